The tests say that the print support is loaded by the printing commands alone, but they hold only info to that. Another command that pulled in the print module or CUPS would go unnoticed, and nothing checks that printers loads the module. Likewise, when the module is missing, info is the one other command that is tried. We want the rule checked for the listed commands apart from print and printers, when they are asked for help or given an unknown option, and their help checked without the module. A run whose library trace is empty must not count as proof.

The opening comment makes a general promise: the print support is loaded by the printing commands alone. OnlyThePrintingCommandsLoadIt proves much less than that. It traces one run of info and expects none of four library names in the linker's report, then traces one run of print and expects them all. So the test covers one command on each side of the rule.

The gap matters because the rule is easy to break by accident. A new include or a link dependency in the code of encode, or a table that opens the module before it knows which command is meant, costs every user of that command the start-up of Widgets and CUPS. On a machine without the print module it can also break a command that has nothing to do with printing. Neither would show up in a test that looks at info alone, unless info happened to suffer from the same mistake.

The test for a missing module has the same narrow view. Its comment says that the other commands work as before, yet the only other command it runs from the lone copy of the program is info with a picture. Whether the rest even start there is left open.

The natural source for the other commands is listedCommands(), which already returns the names that the program's help shows. I take that list and remove print and printers. The alternative is to write encode, decode, info and check into the test by hand, but then a command that joins the program later escapes the rule until somebody remembers this test. With the derived list it is covered as soon as the help names it. If a third printing command ever appears and loads the module even for --help or an unknown option, the test fails for it and the two exclusions in otherCommands() get a third, which is a decision that should be made consciously.

What to run for each of those commands is the next question. I do not want to invent arguments for a real encode or decode here, since that would tie this test to their options. Two calls work without any knowledge of a command: --help, and an option that does not exist. The test for the command table sends the same two calls to the listed commands, and I expect exit status 0 for the first and 2 for the second, as it does. They are enough to catch a library that the executable is linked against, or a module that is opened before the arguments are read. They do not catch a module that is opened only in the middle of real work; the run of info with a picture remains the case for that.

A negative check on a trace has a weakness of its own. If LD_DEBUG has no effect, the error output contains no library names, and an expectation that libcups is absent passes without proving anything. In the present test the print run that follows would expose this, because it requires the names to be present. A separate test for the other commands has no such counterpart, so it needs its own evidence that the trace exists.

For that evidence I look for libc.so in the report. A dynamically linked program on Linux needs the C library, and with LD_DEBUG set to libs the linker reports the search for it. Looking for a Qt library instead would rest on how the program is linked, which is a detail this check should not depend on. The requirement and the four negative checks belong together, so they go into one fixture helper, expectNoPrintSupport, and info goes through it too. The list of names becomes a static function of the fixture, because two tests now share it.

As an example, take a decode command that has come to depend on CUPS, called with --help. Under the present lines no traced run of decode takes place, so the test passes. Under the new lines the linker's report contains something like find library=libcups.so.2, the check for libcups fails, and the message reads "decode loaded libcups". A healthy decode produces a report that names libc.so and none of the four names, and passes.

As a second example, take a run whose error output is completely empty. The present loop for info finds none of the four names in the empty string and is satisfied. With the helper, the check for libc.so fails first and says that the linker reported nothing for info, which points at the tracing and not at the command.

On the printing side, printers deserves a check as well, since it has to ask the same module for its answer. I expect only ostrel-print in its trace and not all four names. Whether libcups comes in with the module or later through a Qt plugin probably depends on the Qt build, and the print run already covers the full set. I also make no claim about the exit status of printers, because the machine that runs the tests may have no printer and no CUPS server.

There is one trap in that check. When the module cannot be loaded, the program's own message names the file ostrel-print.so, so a plain search for ostrel-print in the error output would succeed on a failure. For this reason I first expect that the text "Cannot print: the print support " is absent. The two expectations together mean that the name comes from the linker's report and not from the complaint.

For the missing module, I keep the run of info and let each of the other commands answer --help from the lone copy. Each has to exit with 0 and begin its output with its usage line. The copy is also called ostrel-cli, so the usage line is the same whether the name is fixed or taken from the path. I leave out print --help and printers --help here, because nothing in these tests settles whether those two need the module to describe themselves.

The existing expectations all stay: info and print still have to exit with 0, the PDF still has to have content, and the four names are still looked for in the same way. The extra cost is two short runs of the program for each other command in one test and one in the other, plus a help call for the list in each and a single run of printers. The opening comment gets a few more words, so that it also mentions that the other commands answer without the print support.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table of commands as the program shows it: every command it lists
 // answers --help and names an option it does not take, and the print support
-// is loaded by the printing commands alone.
+// is loaded by the printing commands alone; the other commands answer without
+// it, and also where it is missing.
 #include "support/ProcessRun.h"
 
 #include <QDir>
@@ -37,6 +38,16 @@
         else if (const QRegularExpressionMatch match = commandLine.match(line); inList && match.hasMatch())
             names.append(match.captured(1));
     }
+    return names;
+}
+
+// The listed commands that do not print. They come from the program's help, so
+// a new command is held to the rules below without being named here.
+QStringList otherCommands()
+{
+    QStringList names = listedCommands();
+    names.removeAll(QStringLiteral("print"));
+    names.removeAll(QStringLiteral("printers"));
     return names;
 }
 
@@ -79,25 +90,62 @@
     {
         return {.setEnvironment = {{QStringLiteral("LD_DEBUG"), QStringLiteral("libs")}}};
     }
+    // The print module and the libraries that come with it, as a trace names them.
+    static QStringList printSupport()
+    {
+        return {QStringLiteral("libQt6PrintSupport"), QStringLiteral("libcups"), QStringLiteral("libQt6Widgets"),
+                QStringLiteral("ostrel-print")};
+    }
+    // Expects that a traced run loaded none of them. An empty trace would name
+    // none either, so the C library, which every run loads, has to be in it.
+    static void expectNoPrintSupport(const ProcessRun& run, const QString& command)
+    {
+        EXPECT_TRUE(run.err.contains(QStringLiteral("libc.so")))
+            << "the dynamic linker reported nothing for " << command.toStdString();
+        for (const QString& library : printSupport())
+            EXPECT_FALSE(run.err.contains(library)) << command.toStdString() << " loaded " << library.toStdString();
+    }
     QTemporaryDir dir;
     QString picture;
 };
 
 TEST_F(PrintSupport, OnlyThePrintingCommandsLoadIt)
 {
-    const QStringList printSupport = {QStringLiteral("libQt6PrintSupport"), QStringLiteral("libcups"),
-                                      QStringLiteral("libQt6Widgets"), QStringLiteral("ostrel-print")};
     const ProcessRun info = runCli({"info", picture}, tracingLibraries());
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    for (const QString& library : printSupport)
-        EXPECT_FALSE(info.err.contains(library)) << "info loaded " << library.toStdString();
+    expectNoPrintSupport(info, QStringLiteral("info"));
 
     const QString pdf = dir.filePath(QStringLiteral("small.pdf"));
     const ProcessRun print = runCli({"print", picture, "-o", pdf}, tracingLibraries());
     ASSERT_EQ(print.exitCode, 0) << print.err.toStdString();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
-    for (const QString& library : printSupport)
+    for (const QString& library : printSupport())
         EXPECT_TRUE(print.err.contains(library)) << "print did not load " << library.toStdString();
+
+    // The exit status depends on the printers of the machine, the module does
+    // not. A failure to load it names it too, so that is ruled out first.
+    const ProcessRun printers = runCli({"printers"}, tracingLibraries());
+    EXPECT_FALSE(printers.err.contains(QStringLiteral("Cannot print: the print support ")))
+        << printers.err.toStdString();
+    EXPECT_TRUE(printers.err.contains(QStringLiteral("ostrel-print"))) << "printers did not load the print module";
+}
+
+// Neither a question for help nor a wrong option makes a command that does not
+// print load the print support.
+TEST_F(PrintSupport, TheOtherCommandsAnswerWithoutLoadingIt)
+{
+    const QStringList others = otherCommands();
+    ASSERT_TRUE(others.contains(QStringLiteral("info")));
+    for (const QString& name : others) {
+        SCOPED_TRACE(name.toStdString());
+        const ProcessRun help = runCli({name, QStringLiteral("--help")}, tracingLibraries());
+        EXPECT_EQ(help.exitCode, 0);
+        expectNoPrintSupport(help, name);
+
+        const ProcessRun unknown = runCli({name, QStringLiteral("--no-such-option")}, tracingLibraries());
+        EXPECT_EQ(unknown.exitCode, 2);
+        expectNoPrintSupport(unknown, name);
+    }
 }
 
 // A program whose print module is not at its place prints nothing and says
@@ -117,6 +165,12 @@
     }
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_EQ(ostrel::testing::runProcess(alone, {"info", picture}).exitCode, 0);
+    for (const QString& name : otherCommands()) {
+        SCOPED_TRACE(name.toStdString());
+        const ProcessRun help = ostrel::testing::runProcess(alone, {name, QStringLiteral("--help")});
+        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: ostrel-cli %1").arg(name))) << help.out.toStdString();
+    }
 }
 
 } // namespace
